The main menu test that moves the arrow between the three entries keeps its expectations in two places. The arrows stand beside each key, but the selections sit in a separate list at the end, matched only by position. Put each key's expected arrows and selection together, and have a wrong selection name the key it followed, as a wrong arrow does. Every existing check must stay.

The test presses five keys, 100ms apart, and wants two facts after each one: which rows show the arrow and what menu_selection() returns. At present these facts take different routes. The expected arrows are the second half of each pair in steps, while the expected selections are the literal {0, 1, 2, 2, 1} after the run. After each key the callback only copies what it sees into seen and selections, and the comparisons follow later. To learn what the fourth key should do, I have to count to the fourth element of a list far from the key. Anyone who inserts a key must also remember to change both places.

The failure output is uneven as well. Suppose that Up at the top wrapped round, so that the first key gave the arrows {false, false, true} and the selection 2. The present loop reports the arrows with "after key 1", but the selections fail as one comparison of two whole vectors, with no key named. With both expectations in one row, the first key's row is up, {true, false, false} and 0, and both failures carry "after key 1". When the menu behaves, the third Down is the fourth key, pressed at 400ms. Its row expects {false, false, true} and 2, the same values that the separate lists hold for it now.

I give the row a small local struct, because a pair has no room for a third value and its first and second say nothing about their meaning. Once a row holds everything, the callback can compare on the spot, so the two recording vectors are no longer needed and a counter of the keys seen replaces them. I could derive the arrows from the selection and shorten the rows further, but I prefer to keep both written out. The arrow on the screen and the number in the game are separate facts, and a reader should see both expected values.

Comparing inside the callback needs care with the number of pauses. Today ASSERT_EQ on seen.size() catches a surplus or a shortage before anything is indexed. In the new form a surplus pause must not read past the table, so the callback first asserts that the counter is below steps.size(). That assertion fails the test and leaves the callback. A shortage shows after the run, where the counter must equal steps.size(). Without that last check, a run with too few pauses would pass without having tested the remaining keys.

The pause at time zero still returns early, before the counter moves, so the first row stays matched to the key at 100ms. The comment there names the two vectors, so it has to speak of the rows instead. The remark that neither end wraps round belongs with the table, where the first Up and the third Down now stand beside their selections. The counter is raised before the comparisons, so the key number in the messages still starts at 1.

@@ -41,20 +41,26 @@
 };
 
 TEST_F(Menu, TheArrowMovesBetweenTheThreeEntriesAndStopsAtTheEnds) {
-    // Up at the top does nothing; Down three times stops at "Konec".
-    const std::vector<std::pair<std::string_view, std::vector<bool>>> steps{
-        {up, {true, false, false}},
-        {down, {false, true, false}},
-        {down, {false, false, true}},
-        {down, {false, false, true}},
-        {up, {false, true, false}},
+    // A key and what the menu shows and selects after it. Selections count from 0 at row 10 to 2
+    // at row 14.
+    struct Step {
+        std::string_view key;
+        std::vector<bool> arrows;
+        int selection;
     };
-    std::vector<std::vector<bool>> seen;
-    std::vector<int> selections;
-    for (std::size_t i = 0; i < steps.size(); ++i) session.host.press_at(100ms * static_cast<int>(i + 1), std::string(steps[i].first));
+    // Up at the top does nothing; Down three times stops at "Konec". Neither end wraps round.
+    const std::vector<Step> steps{
+        {up, {true, false, false}, 0},
+        {down, {false, true, false}, 1},
+        {down, {false, false, true}, 2},
+        {down, {false, false, true}, 2},
+        {up, {false, true, false}, 1},
+    };
+    std::size_t keys_seen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) session.host.press_at(100ms * static_cast<int>(i + 1), std::string(steps[i].key));
     session.on_pause([&](console::Instant now) {
-        // The pause at time zero comes before the first key at 100ms. Its early return keeps seen
-        // and selections at one entry per key.
+        // The pause at time zero comes before the first key at 100ms. Its early return keeps the
+        // later pauses matched to the steps, one per key.
         if (now == 0ns) {
             EXPECT_EQ(arrows(), (std::vector<bool>{true, false, false}));
             EXPECT_TRUE(shows_text(session.console.screen(), 10, 33, "Hrat KVAPLIN"));
@@ -62,15 +68,13 @@
             EXPECT_TRUE(shows_text(session.console.screen(), 14, 33, "Konec       "));
             return;
         }
-        seen.push_back(arrows());
-        selections.push_back(session.game.menu_selection());
+        ASSERT_LT(keys_seen, steps.size());
+        const Step& step = steps[keys_seen++];
+        EXPECT_EQ(arrows(), step.arrows) << "after key " << keys_seen;
+        EXPECT_EQ(session.game.menu_selection(), step.selection) << "after key " << keys_seen;
     });
     ASSERT_EQ(session.run(), GameSession::Ending::script_ended);
-    ASSERT_EQ(seen.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].second) << "after key " << i + 1;
-    // Selections count from 0 at row 10 to 2 at row 14. The first Up leaves 0 and the third Down
-    // leaves 2, so neither end wraps round.
-    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(keys_seen, steps.size());
 }
 
 TEST_F(Menu, TheKeyThatLeavesTheInstructionsIsDroppedNotTakenAsAMenuKey) {
